The seed writer gives the sound fuzzer a WAV tone, a one-note module and the Ogg Vorbis and MP3 fixtures. It writes nothing for AIFF, for S3M modules or for raw data, although the kit knows all three as sound types. A run that starts from these seeds has to discover those layouts by mutation, so their parsers probably get little real work. Please have the seed writer also produce a small well-formed sound for each of the three, built from the format's layout. The seeds written today must keep their contents and their order.

The seed list in `main` holds four entries: `Wav()`, `Mod()` and two `Fixture` calls for the Ogg Vorbis and MP3 files. The header comment says the first byte of an input picks the suggested type, or raw data whose next three bytes give the channels, rate and format. AIFF, S3M and raw data are all types that the kit's header knows by number, yet no seed begins with a byte for any of them.

That matters because a fuzzer works outward from its seeds. Changing the first byte to select AIFF is one cheap mutation, but the body behind it is then still a RIFF file. To get past an AIFF parser's first checks, the fuzzer has to invent a `FORM` tag, an `AIFF` tag, a `COMM` chunk with a usable rate and an `SSND` chunk. Until it does, the AIFF decoder probably only shows how it rejects data.

Raw data look easier, because they have no magic number, but the WAV seed is a poor start for them too. If its type byte becomes 9, the three settings bytes are the letters R, I and F from `RIFF`. Those are arbitrary values for channels, rate and format. A seed with sensible settings starts the fuzzer at a sound that can really be made, and nearby mutations then explore other settings.

S3M is the hardest of the three to reach by chance. Its header points to instruments and patterns in units of 16 bytes, and the instrument points to its sample in the same way. Several fields have to agree before a single note sounds, so a seed with valid pointers is worth far more than a bare signature.

I build the three seeds in code, as `Wav` and `Mod` already are, and not as new fixture files. A binary fixture would have to be added beside this source, and nobody could read from it why a byte has its value. The layouts are small enough to write out, and the header comment already describes the generated seeds as made from the formats' layouts.

AIFF stores its numbers with the most significant byte first, while `Put` serves WAV, which wants the opposite order. I add `PutBig` next to it and do not give `Put` a flag, because the existing calls then stay as they are and the byte order is plain at each call. The tags are the other repeated need. `Wav` and `Mod` write each tag with its own loop over a `std::string`, and three more seeds would multiply those loops, so one `PutText` takes over for the old tags and the new ones.

The tone moves into a small function, `Tone`, with exactly the expression that `Wav` uses now. Sample 1 is 10000 times the sine of 0.3, which truncates to 2955, or 0x0B8B. `Wav` writes it today as 8B 0B and still does afterwards, while `Aiff` writes the same sample as 0B 8B. Sample 11 is negative, -1577, and the cast through `int16_t` and `uint16_t` gives 0xF9D7, so both signs come out right in either byte order.

The AIFF sizes need care. With 400 mono frames of 16 bits, the samples take 800 bytes. The `FORM` size covers the 4-byte form type, 26 bytes of `COMM` chunk and 16 bytes of `SSND` header and offsets, plus the samples, which makes 846. The rate is an 80-bit extended float: exponent word 0x400B means two to the twelfth, and mantissa 0xFA000000 followed by zeros means 1.953125, so the product is 8000 Hz. The seed is 855 bytes long with its type byte.

For raw data the seed begins 9, 2, 8 and the value of `FMOD_SOUND_FORMAT_PCM16`, which is 2. The rate byte counts thousands, so 8 stands for 8000 Hz. I choose two channels because the generated WAV and AIFF tones are mono, and an interleaved sound gives the fuzzer a different shape to start from. The 400 frames of two 16-bit samples take 1600 bytes, so the seed is 1604 bytes long.

The S3M seed has one trap. Its pointers count from the start of the song, and the type byte in front of it is not part of the song. If `b` began with the type byte, as in the other builders, every `resize` to a 16-byte boundary would be off by one. I therefore build the song first and insert the 6 in front at the end, and the comment above the function says why.

The places in that song check out by hand. The header, orders and two pointers end at byte 102 and are padded to 112, which is unit 7. The instrument record takes 80 bytes and ends at 192, which is unit 12. The pattern there is 2 length bytes, 3 bytes for the note and 64 row ends, 69 in all, so it ends at 261. Padding then brings the sample to 272, which is unit 17. With 16 sample bytes and the type byte, the seed comes to 289 bytes.

The new entries go at the end of the seed list. The output files are probably numbered in list order, so appending keeps the existing four under the names they have now, and a corpus folder that is written again only gains files. I leave the indexes as plain numbers with a comment, as `Wav` does with its 1, though 6, 8 and 9 must match the fuzz target's type table.

The header comment also has to change, since it lists what the seed writer produces. It should name the tone in its three containers and the module in its two. It should also say that the raw seed carries its settings bytes after the type byte, because that seed is the only one whose payload does not start at the second byte.

To check this, I would run the seed writer and compare the first four files with those it writes today; they should be identical byte for byte. Then each new seed should go through the fuzz target once, with a look at whether `createSound` accepts it. I expect it to, since the layouts are well formed, but the kit's own limits on AIFF and S3M still have to be checked there. A seed that is refused would do no harm, but it would miss the purpose.

@@ -2,9 +2,10 @@
 // suggested type (or raw data, whose next three bytes give the channels, rate and format),
 // the rest are the data; a sound the kit makes is read to its end and released.
 //
-// Built with TOLVU_FUZZ_SEED_WRITER, the same source writes a WAV tone and a one-note module
-// (from the formats' layouts) and the project's Ogg Vorbis and MP3 fixtures, each with its
-// type byte, into the folder it is given.
+// Built with TOLVU_FUZZ_SEED_WRITER, the same source writes a tone as WAV, AIFF and raw data
+// and a one-note module as MOD and S3M (from the formats' layouts) and the project's Ogg
+// Vorbis and MP3 fixtures, each with its type byte (and the raw data's three settings bytes),
+// into the folder it is given.
 #include "Kits/Audio/AudioKit.h"
 #include "Kits/Audio/AudioKitOutput.h"
 
@@ -36,15 +37,32 @@
         b.push_back(uint8_t((v >> (8 * i)) & 0xFF));
 }
 
+// The same with the most significant byte first.
+void PutBig(std::vector<uint8_t>& b, unsigned v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        b.push_back(uint8_t((v >> (8 * i)) & 0xFF));
+}
+
+void PutText(std::vector<uint8_t>& b, const std::string& text)
+{
+    for (char c : text)
+        b.push_back(uint8_t(c));
+}
+
+// The 16-bit sample of the seeds' tone at a frame.
+unsigned Tone(unsigned frame)
+{
+    return unsigned(uint16_t(int16_t(10000 * std::sin(frame * 0.3))));
+}
+
 std::vector<uint8_t> Wav()
 {
     std::vector<uint8_t> b = {1};  // type index: WAV
     const unsigned frames = 400;
-    for (char c : std::string("RIFF"))
-        b.push_back(uint8_t(c));
+    PutText(b, "RIFF");
     Put(b, 36 + frames * 2, 4);
-    for (char c : std::string("WAVEfmt "))
-        b.push_back(uint8_t(c));
+    PutText(b, "WAVEfmt ");
     Put(b, 16, 4);
     Put(b, 1, 2);
     Put(b, 1, 2);
@@ -52,11 +70,10 @@
     Put(b, 16000, 4);
     Put(b, 2, 2);
     Put(b, 16, 2);
-    for (char c : std::string("data"))
-        b.push_back(uint8_t(c));
+    PutText(b, "data");
     Put(b, frames * 2, 4);
     for (unsigned i = 0; i < frames; ++i)
-        Put(b, unsigned(uint16_t(int16_t(10000 * std::sin(i * 0.3)))), 2);
+        Put(b, Tone(i), 2);
     return b;
 }
 
@@ -75,8 +92,7 @@
     b.push_back(1);
     b.push_back(127);
     b.resize(b.size() + 128, 0);
-    for (char c : std::string("M.K."))
-        b.push_back(uint8_t(c));
+    PutText(b, "M.K.");
     std::vector<uint8_t> pattern(1024, 0);
     pattern[0] = 0x01;
     pattern[1] = 0xAC;
@@ -87,6 +103,81 @@
     return b;
 }
 
+std::vector<uint8_t> Aiff()
+{
+    std::vector<uint8_t> b = {8};  // type index: AIFF
+    const unsigned frames = 400;
+    PutText(b, "FORM");
+    PutBig(b, 4 + 26 + 16 + frames * 2, 4);
+    PutText(b, "AIFFCOMM");
+    PutBig(b, 18, 4);
+    PutBig(b, 1, 2);
+    PutBig(b, frames, 4);
+    PutBig(b, 16, 2);
+    PutBig(b, 0x400B, 2);  // 8000 Hz as an 80-bit extended float
+    PutBig(b, 0xFA000000, 4);
+    PutBig(b, 0, 4);
+    PutText(b, "SSND");
+    PutBig(b, 8 + frames * 2, 4);
+    PutBig(b, 0, 4);
+    PutBig(b, 0, 4);
+    for (unsigned i = 0; i < frames; ++i)
+        PutBig(b, Tone(i), 2);
+    return b;
+}
+
+std::vector<uint8_t> Raw()
+{
+    // Type index: raw data; then two channels, 8 thousand Hz and the sample format.
+    std::vector<uint8_t> b = {9, 2, 8, FMOD_SOUND_FORMAT_PCM16};
+    for (unsigned i = 0; i < 400; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            Put(b, Tone(i), 2);
+    return b;
+}
+
+// The places in the song count 16-byte units from its start, so the type byte goes in front
+// last.
+std::vector<uint8_t> S3m()
+{
+    const unsigned instrumentAt = 7, patternAt = 12, sampleAt = 17;
+    std::vector<uint8_t> b(28, 0);
+    Put(b, 0x101A, 2);  // the title's end mark, the file type
+    Put(b, 0, 2);
+    Put(b, 2, 2);  // orders
+    Put(b, 1, 2);  // instruments
+    Put(b, 1, 2);  // patterns
+    Put(b, 0, 2);
+    Put(b, 0x1320, 2);  // tracker version
+    Put(b, 2, 2);       // unsigned samples
+    PutText(b, "SCRM");
+    Put(b, 0x307D0640, 4);  // global volume 64, speed 6, tempo 125, master volume 48
+    b.resize(0x40, 0);
+    b.push_back(0);  // the first channel plays, the other 31 are off
+    b.resize(0x60, 0xFF);
+    Put(b, 0xFF00, 2);  // pattern 0, then the end
+    Put(b, instrumentAt, 2);
+    Put(b, patternAt, 2);
+    b.resize(instrumentAt * 16, 0);
+    b.push_back(1);  // a sampled instrument
+    b.resize(b.size() + 13, 0);
+    Put(b, sampleAt, 2);
+    Put(b, 16, 4);  // length, loop start, loop end
+    Put(b, 0, 4);
+    Put(b, 16, 4);
+    Put(b, 0x01000040, 4);  // volume 64, not packed, looped
+    Put(b, 8363, 4);
+    b.resize(instrumentAt * 16 + 0x4C, 0);
+    PutText(b, "SCRS");
+    Put(b, 2 + 3 + 64, 2);  // the pattern's size: these two bytes, the note, 64 row ends
+    Put(b, 0x014020, 3);    // first channel: C-4 on instrument 1
+    b.resize(sampleAt * 16, 0);
+    for (int i = 0; i < 16; ++i)
+        b.push_back(i < 8 ? 0xE0 : 0x20);
+    b.insert(b.begin(), 6);  // type index: S3M
+    return b;
+}
+
 std::vector<uint8_t> Fixture(const char* name, uint8_t typeIndex)
 {
     std::ifstream in(std::string(TOLVU_SOURCE_DIR) + "/Tests/Fixtures/Audio/" + name, std::ios::binary);
@@ -103,7 +194,8 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
-    const std::vector<std::vector<uint8_t>> seeds = {Wav(), Mod(), Fixture("sine440.ogg", 2), Fixture("sine440.mp3", 3)};
+    const std::vector<std::vector<uint8_t>> seeds = {Wav(), Mod(), Fixture("sine440.ogg", 2), Fixture("sine440.mp3", 3),
+                                                     Aiff(), Raw(), S3m()};
     int written = 0;
     for (const std::vector<uint8_t>& bytes : seeds)
     {
